Let the fuzzed test runs also send the program's standard output to a file. Today the input side is fuzzed both typed and redirected, but the output is always the console, so nothing here exercises a run whose closing message, the sentence naming the saved file, goes somewhere other than the screen. A redirected run that saves should end its output with that sentence and leave the screen blank. A redirected run ended by Esc in the menu or by N to the overwrite question should name no file there. Existing console expectations stay, and inputs that run out early should keep the console.

The target already fuzzes where the description comes from: `SetUp` clears `sim.stdinIsConsole` and hands over `a.redirectedInput` when it is not typed. The simulated PC has the matching switch for the other direction, `stdoutIsConsole`, whose output is captured in `standardOutput` when it is false. `Answers` has no member for it and `SetUp` does not set it beside the input switch, so the default of true holds and each run writes to the console.

That matters because the last thing a successful run does for its user goes through standard output. `ReportSavedName` is documented as writing the sentence with the name and CR LF there, not through the screen primitives. The saved path in `RunOnce` judges this only with `IsSavedNameScreen`, which expects the sentence in the cells of the final screen. A mistake that shows only under redirection, such as writing the sentence straight to the screen, passes today.

Take a run that saves under the name `Ab3_x9Qz.K1m`. With the console, the sentence is 28 characters up to the name, so with the 12 of the name `IsSavedNameScreen` wants 40 cells of text on the first row and blanks elsewhere. That is the one outcome the present lines can ask for. With the output redirected, the same run should leave those 40 cells blank and put 42 bytes in `sim.standardOutput`, the sentence followed by CR LF. The existing screen check would fail on that correct behaviour, so turning the switch on is not enough; the expectation has to depend on it.

The new answer is a boolean, `outputRedirected`, read at the very end of `ReadAnswers`. The position matters for inputs that already exist: values read earlier keep their meaning because nothing is inserted before them. I read it as a range from 0 to 3 and redirect only on 3. `FuzzedDataProvider` returns the lower bound once its data has run out, so an input that ends earlier gets 0 and keeps the console. An input with bytes left over can change to the redirected case, which is acceptable, since its other answers stay as they were.

For a saved run I look at the output from the last occurrence of the sentence onward and require it to equal the sentence, the name and CR LF. I don't compare the whole capture. A typed description is read as a line from the keyboard, and its echo may go to standard output as well; I haven't confirmed that for the simulated PC. Judging the tail holds in both cases and still catches a wrong name, a missing line end or anything written after the sentence. The failure detail carries both the text found and the expected name.

The same run must also leave a blank mode 3 screen with the cursor home. This follows from the console case, where the sentence stands alone on an otherwise blank screen with the cursor at the start of the second row. Only the sentence itself should go elsewhere when the output is redirected. `fuzz::IsBlankMode3` already expresses that, including the cursor, so no new screen comparison is needed.

The runs that save nothing need attention too. Esc in the menu and N to the overwrite question are both checked for a blank final screen, and the N check says in its text that no file is named. On the console a blank screen is good evidence of that. Once the output is redirected, a wrongly reported name would land in `standardOutput` and the screen would still be blank, so the check would keep its wording but lose its force. Both places therefore also call `CheckNamesNoFile`, which requires that the captured output has no such sentence.

There is one way this negative check could raise a false alarm. The description is fuzzed text, and a fuzzer that learns strings from comparisons can plausibly type the sentence itself. If the echo reaches standard output, a run answered N would then seem to name a file. `InputHoldsSentence` looks for the sentence in the redirected input and in the characters of the typed keys, and the negative check steps aside when it is there. Keys without a character are skipped when that text is built, because they would not break up an echo. A typed backspace stays in the text, and probably leaves its own bytes in an echo, so it separates the pieces in both.

I considered comparing the whole capture with an expected transcript, including the echo. That would be stricter, but it would tie this target to how the line input echoes backspaces and overlong lines, which is not what the property is about. I also considered a separate fuzz target for redirected output. That would duplicate the whole set of answers for one boolean, whereas here redirection combines with full disks, file faults and the second run for free.

The sentence is now needed in several places, so it becomes the constant `kSavedSentence`, and `IsSavedNameScreen` builds its line from it. The text is unchanged, so the console expectation is the same as before. With the console, a saved run still goes through the same check with the same message, and `CheckNamesNoFile` returns at once.

The second run uses the same `Answers`, so it is redirected exactly when the first one is. This is how the N case is reached: the first run saves and names its file in its output, and the second finds that file and is told to keep it. `SetUp` starts from `ResetSimulatedPc`, documented as giving a new simulated PC, so the first run's captured sentence should not be there to confuse the second.

What this pins down is small and concrete. A redirected save yields the sentence, the right name and CR LF at the end of the output with a blank screen, and a redirected Esc or N yields no sentence. I leave runs with a nonzero exit code alone, since no screen expectation for them rests on where the output goes. The comment at the head of the target lists its properties, so it gains the redirected output as well.

@@ -17,6 +17,10 @@
 // second run asks only when its measurements give the first run's name
 // (faults and a scratch file left by the first run change them); N keeps
 // the old file as it was, and a file of another name is left as it was.
+// The standard output is the console or, for some inputs, redirected: a
+// saved run then ends that output with the sentence naming its file and
+// leaves the screen blank, and a run ended by Esc in the menu or by N names
+// no file there.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <set>
@@ -70,6 +74,7 @@
     bool fpuPresent;
     bool fpuComparesInfinitiesEqual;
     uint16_t vesaControllerAx;            // AX after AX=4F00h, when vesaPresent
+    bool outputRedirected;                // the standard output is not the console
 };
 
 FileFault ReadFault(FuzzedDataProvider& in)
@@ -157,6 +162,8 @@
     // end before these bytes keep the block as it came.
     a.vesaControllerAx = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : 0x004F;
     if (in.ConsumeBool()) memcpy(a.controllerInfo.data(), "VESA", 4);
+    // One value in four; inputs that end before it keep the console.
+    a.outputRedirected = in.ConsumeIntegralInRange(0, 3) == 3;
     return a;
 }
 
@@ -246,6 +253,7 @@
         sim.stdinIsConsole = false;
         sim.standardInput = a.redirectedInput;
     }
+    sim.stdoutIsConsole = !a.outputRedirected;
     // The overwrite question's answer, or the key a red message waits for.
     sim.keyScript.push_back(Keys({'x', a.overwriteAnswer}));
     sim.keyScript.push_back(Keys({'x'}));
@@ -381,11 +389,55 @@
     }
 }
 
+// The sentence that names the saved file, up to the name.
+const char kSavedSentence[] = "Vysledky ulozeny do souboru ";
+
+// What the redirected standard output holds from its last such sentence on,
+// or "" when it has none. An echo of the typed description may come before.
+std::string SentenceInOutput()
+{
+    std::string output(sim.standardOutput.begin(), sim.standardOutput.end());
+    size_t start = output.rfind(kSavedSentence);
+    if (start == std::string::npos) return "";
+    return output.substr(start);
+}
+
+// Whether the description's input holds the sentence itself: its echo could
+// then stand in the output of a run that saves nothing.
+bool InputHoldsSentence(const Answers& a)
+{
+    std::string input(a.redirectedInput.begin(), a.redirectedInput.end());
+    for (BiosKey key : a.typedKeys) {
+        uint8_t c = (uint8_t)key;
+        if (c != 0) input += (char)c;  // a key without a character has no echo
+    }
+    return input.find(kSavedSentence) != std::string::npos;
+}
+
+// For a run that ends well without saving. On the console its blank final
+// screen tells the same.
+void CheckNamesNoFile(const Answers& a)
+{
+    if (!a.outputRedirected || InputHoldsSentence(a)) return;
+    std::string sentence = SentenceInOutput();
+    Check(sentence.empty(), "a run that saves nothing names no file in its redirected output", sentence);
+}
+
+// For a saved run whose output is redirected: the sentence ends the output,
+// and the screen stays as video mode 3 left it.
+void CheckNamesFileInOutput(const std::string& name)
+{
+    std::string sentence = SentenceInOutput();
+    Check(sentence == kSavedSentence + name + "\r\n", "a saved run ends its redirected output naming its file",
+          "output ends '" + sentence + "', results name '" + name + "'");
+    Check(fuzz::IsBlankMode3(sim.finalScreen), "a saved run with redirected output ends on a blank screen");
+}
+
 // Blank in light grey but for "Vysledky ulozeny do souboru NAME" on the
 // first row, the cursor at the start of the second.
 bool IsSavedNameScreen(const Snapshot& screen, const std::string& name)
 {
-    std::string line = "Vysledky ulozeny do souboru " + name;
+    std::string line = kSavedSentence + name;
     for (int cell = 0; cell < kScreenBytes / 2; ++cell) {
         uint8_t expected = cell < (int)line.size() ? (uint8_t)line[cell] : ' ';
         if (screen.cells[cell * 2] != expected || screen.cells[cell * 2 + 1] != 7) return false;
@@ -464,6 +516,7 @@
     Check(!escaped || added.empty(), "Esc in the menu writes nothing");
     if (escaped) {
         Check(fuzz::IsBlankMode3(sim.finalScreen), "Esc in the menu ends on a blank screen");
+        CheckNamesNoFile(a);
         return "";
     }
     Check(lineEnds, "Ctrl-C in the description ends with 255");
@@ -486,6 +539,7 @@
         if (a.overwriteAnswer == 'N' || a.overwriteAnswer == 'n') {
             Check(sim.files[name].bytes == files.at(name).bytes, "N keeps the old file as it was");
             Check(fuzz::IsBlankMode3(sim.finalScreen), "N ends on a blank screen, naming no file");
+            CheckNamesNoFile(a);
             return name;
         }
     } else {
@@ -499,7 +553,10 @@
     }
     Check(sim.files[name].bytes == fuzz::SectionsOfState(), "the results file is 806 bytes equal to runState",
           fuzz::FirstDifference(sim.files[name].bytes, fuzz::SectionsOfState()));
-    Check(IsSavedNameScreen(sim.finalScreen, name), "a saved run ends naming its file alone on a blank screen");
+    if (a.outputRedirected)
+        CheckNamesFileInOutput(name);
+    else
+        Check(IsSavedNameScreen(sim.finalScreen, name), "a saved run ends naming its file alone on a blank screen");
     return name;
 }
 
